The record viewer lights up only the fields that the selected row names. When a row is about the whole record, or the operator follows a link to another record, nothing is lit, and finding out which field a character belongs to means counting columns and looking up the definitions by hand.

Resting the pointer on a character of the record, or on the ruler above it, should tell in Spanish its column and each defined field there, with position, length and value, or say that no field is defined. Without definitions or a file kind there is no tip. Captions, highlights and detail text stay as they are.

ShowRow explains a record only through the names in the row's field column. The loop runs over NamedFields(row->field), and for each name it finds, it extends the caption and appends a highlight. If the row names no field, the loop has nothing to do: for record 7 the caption stays "Registro 7" and no selection is made. The panel also calls ShowRecord with a record number alone when the operator goes to another record, and that probably ends in the same situation.

The knowledge needed to do better is already at hand. ShowRow receives the ReferenceData and the viewer holds the file kind, and ReferenceData offers Definitions(kind, record_type), which gives every field of a record type with its start and length. Today ShowRow asks only for the span of a name it already has. What is missing is the opposite question: given a column, which field is it?

I want the answer where the operator is looking, so a tooltip over the record suits it. Adding every field to the caption would make the caption useless, because a record holds many fields and the caption is an ElidedLabel that cuts long text. Lighting all the fields would hide the one highlight that matters.

Qt can attach a tooltip to a character format, which looks like the cheapest route. However, a text cursor reports the format of the character before it, and cursorForPosition picks the nearer edge of a character, so the tip could name the neighbouring field on one half of a character at a field's border. For a tool whose purpose is exact columns that is not acceptable. I therefore handle the tooltip event myself with a small event filter on the viewport.

The filter works out the exact character. If the pointer lies to the left of the cursor that cursorForPosition returns, the character pointed at is the one before that cursor, so the column is one less. In the left margin this gives -1 and beyond the end of the line it gives the line's size, and TipAt returns an empty text for both. When there is no tip the filter lets the event continue, so tooltip handling elsewhere is not swallowed.

I also pass the character's cell to QToolTip::showText. Without that rectangle the tip could stay up while the pointer moves on to other columns, and it would then state a wrong column number. With it, the tip goes away once the pointer leaves the character.

The fields need a place to live between ShowRow and the event. The class declaration stays as it is, so I attach them to the record's text block as QTextBlockUserData. The document owns that data and destroys it with the block, so replacing or clearing the text also discards the old fields. That is safer than a separate store that must be reset on every path. It does require the local block in ShowRow to be non-const, because setUserData is not a const member.

The filter reads the data from block 1, which is the record's line, whichever line the pointer is on. The ruler stands above the record with the same columns, so pointing at the ruler gives the same answer as pointing at the character below it.

Take a record whose definitions place NUMERO_POLIZA at position 18 with length 15, and whose value there is 000000000001234. Today, pointing at column 20 tells nothing about the field. With the new code, ColumnsOf gives the zero-based range 17 to 32, the pointer's zero-based column is 19, and the tip reads "Columna 20", then "NUMERO_POLIZA: posición 18, largo 15", then the value between guillemets. A column that no definition covers says "Ningún campo definido aquí." instead.

A short line is the next case. For a field at position 201 with length 10 in a line of 205 characters, the present arithmetic gives first 200 and last 205, and the highlight covers the five characters that exist. I move that arithmetic into ColumnsOf so the tips and highlights clip in the same way. The tip also says "(el registro termina dentro del campo)", because a length of 10 beside five characters would otherwise be confusing. A field that begins beyond the line gets no tip, since it has no character to point at, and the caption keeps its present message for it.

Definitions may overlap, so TipAt lists every field that holds the column rather than stopping at the first. Two definitions with the same name, position and length would produce identical text, so FieldsOf keeps only one of them. If the reference data or the kind is missing, or the line is empty, I attach nothing. Claiming that no field is defined when the definitions were never consulted would be false.

The values reuse the existing presentation, which is cut at kShownCharacters, 80, and placed between guillemets. Quoted also escapes HTML, which a plain-text tip must not do. I split the unescaped part into Guillemets and let Quoted escape its result. The guillemets and the ellipsis contain nothing that toHtmlEscaped alters, so the detail's text comes out identical. The tip's first line is only "Columna" and a number, which keeps Qt from taking it for rich text even when a value contains a tag, and runs of blanks therefore stay visible.

The caption's "%1: posición %2, largo %3" is the wording I want in the tip as well, so PlacedField produces it for both. The caption still puts " · " before it, and its result does not change. The order of highlights and the handling of names without a span also stay as they are.

A test should send a QHelpEvent to the viewport of the text at a known character and read QToolTip::text(). The cases worth pinning down are both halves of a field's first and last characters, a column without a definition, a line that ends inside a field, a value containing markup, and no tip when the kind is missing. It should also go from one record to another and check that the second tip describes the second record.

@@ -1,14 +1,18 @@
 #include "app/record_viewer.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/elided_label.h"
 #include "app/qt_text.h"
@@ -45,6 +49,86 @@
   }
   return text;
 }
+
+// The fields the definitions place in the record shown, kept with its line in the document,
+// which drops them when another text takes its place.
+class RecordFields : public QTextBlockUserData {
+public:
+  // A field's columns in the line, 0-based [first, last), and what its tip says.
+  struct Place {
+    int first;
+    int last;
+    QString tip;
+
+    bool operator==(const Place &) const = default;
+  };
+
+  RecordFields(std::vector<Place> places, int size) : m_places(std::move(places)), m_size(size) {}
+
+  // The tip of a 0-based column: its number and every field that holds it; empty outside the
+  // line. Its first line has no markup, so Qt shows it as plain text, blanks and all.
+  QString TipAt(int column) const {
+    if (column < 0 || column >= m_size) {
+      return {};
+    }
+    QString fields;
+    for (const Place &place : m_places) {
+      if (column >= place.first && column < place.last) {
+        fields += QLatin1Char('\n') + place.tip;
+      }
+    }
+    if (fields.isEmpty()) {
+      fields = QStringLiteral("\nNingún campo definido aquí.");
+    }
+    return QStringLiteral("Columna %1").arg(column + 1) + fields;
+  }
+
+private:
+  std::vector<Place> m_places;
+  int m_size;
+};
+
+// Shows the tip of the column pointed at, on the record's line or on the ruler above it.
+class ColumnTips : public QObject {
+public:
+  explicit ColumnTips(QPlainTextEdit *text) : QObject(text), m_text(text) {
+    m_text->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether there was a tip to show.
+  bool ShowTip(const QHelpEvent &help) {
+    const QTextBlock record = m_text->document()->findBlockByNumber(1);
+    const auto *fields = static_cast<const RecordFields *>(record.userData());
+    if (fields == nullptr) {
+      return false;
+    }
+    // The cursor falls on the nearer edge of the character pointed at, maybe its right one.
+    QTextCursor edge = m_text->cursorForPosition(help.pos());
+    const bool right_edge = help.pos().x() < m_text->cursorRect(edge).left();
+    const int column = edge.positionInBlock() - (right_edge ? 1 : 0);
+    const QString tip = fields->TipAt(column);
+    if (tip.isEmpty()) {
+      return false;
+    }
+    // The tip holds for this character alone: it goes when the pointer leaves its cell.
+    edge.setPosition(edge.block().position() + column);
+    QRect cell = m_text->cursorRect(edge);
+    edge.movePosition(QTextCursor::NextCharacter);
+    cell.setRight(m_text->cursorRect(edge).left() - 1);
+    QToolTip::showText(help.globalPos(), tip, m_text->viewport(), cell);
+    return true;
+  }
+
+  QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -66,6 +150,7 @@
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new ColumnTips(m_text); // owned by m_text
   const int lines_height = m_text->fontMetrics().lineSpacing() * 2;
   m_text->setFixedHeight(lines_height + 2 * m_text->frameWidth() + 8 +
                          m_text->horizontalScrollBar()->sizeHint().height());
@@ -131,17 +216,63 @@
 
 namespace {
 
-// The characters of a text the detail shows; a longer one is cut there and ends in "…".
-// A value of hundreds of columns (a filler of the header) has no blank to wrap at, and
-// shown whole it would widen the window past the screen; the record above shows it whole.
+// The characters of a text the detail or a tip shows; a longer one is cut there and ends in
+// "…". A value of hundreds of columns (a filler of the header) has no blank to wrap at, and
+// shown whole it would widen the window or the tip past the screen; the record's line shows
+// it whole.
 constexpr std::size_t kShownCharacters = 80;
 
-// A text of the file or the definitions as the detail shows it: between guillemets, so that
-// blanks show, one character a byte, HTML-escaped.
+// A text of the file or the definitions between guillemets, so that blanks show, one
+// character a byte; plain text.
+QString Guillemets(std::string_view text) {
+  const bool cut = text.size() > kShownCharacters;
+  return QStringLiteral("«") + DisplayLine(text.substr(0, kShownCharacters)) +
+         (cut ? QStringLiteral("…»") : QStringLiteral("»"));
+}
+
+// The same as the detail shows it: HTML-escaped.
 QString Quoted(std::string_view text) {
-  const bool cut = text.size() > kShownCharacters;
-  return QStringLiteral("«") + DisplayLine(text.substr(0, kShownCharacters)).toHtmlEscaped() +
-         (cut ? QStringLiteral("…»") : QStringLiteral("»"));
+  return Guillemets(text).toHtmlEscaped();
+}
+
+// "NUMERO_POLIZA: posición 18, largo 15".
+QString PlacedField(std::string_view name, Span span) {
+  return QStringLiteral("%1: posición %2, largo %3")
+      .arg(FromCp1252(Cp1252View(name)))
+      .arg(span.start)
+      .arg(span.length);
+}
+
+// The characters a span covers of a line of `size`, 0-based [first, last); none (both the
+// same) when the line ends before it.
+std::pair<int, int> ColumnsOf(Span span, std::size_t size) {
+  return {static_cast<int>(std::min(span.start - 1, size)),
+          static_cast<int>(std::min(span.start - 1 + span.length, size))};
+}
+
+// The fields that `definitions` place in the record's line, each with its tip. Definitions
+// that repeat a field at the same place give it once.
+std::unique_ptr<RecordFields> FieldsOf(const std::vector<FieldDefinition> &definitions,
+                                       std::string_view line) {
+  std::vector<RecordFields::Place> places;
+  for (const FieldDefinition &definition : definitions) {
+    const Span span{static_cast<std::size_t>(definition.start),
+                    static_cast<std::size_t>(definition.length)};
+    const auto [first, last] = ColumnsOf(span, line.size());
+    if (last <= first) {
+      continue;
+    }
+    QString tip = PlacedField(definition.name, span);
+    if (span.start - 1 + span.length > line.size()) {
+      tip += QStringLiteral(" (el registro termina dentro del campo)");
+    }
+    tip += QLatin1Char('\n') + Guillemets(Field(line, span));
+    const RecordFields::Place place{first, last, tip};
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(place);
+    }
+  }
+  return std::make_unique<RecordFields>(std::move(places), static_cast<int>(line.size()));
 }
 
 } // namespace
@@ -191,7 +322,12 @@
 
   QString caption = QStringLiteral("Registro %1").arg(row->record);
   QList<QTextEdit::ExtraSelection> selections;
-  const QTextBlock block = m_text->document()->findBlockByNumber(1);
+  QTextBlock block = m_text->document()->findBlockByNumber(1);
+  if (reference != nullptr && m_kind && !line.empty()) {
+    const auto &definitions =
+        reference->Definitions(*m_kind, std::string_view(line).substr(0, 1));
+    block.setUserData(FieldsOf(definitions, line).release()); // the document owns it
+  }
   for (const std::string &name : NamedFields(row->field)) {
     const std::optional<Span> span =
         reference && m_kind && !line.empty()
@@ -201,13 +337,8 @@
       caption += QStringLiteral(" · ") + FromCp1252(Cp1252View(name));
       continue;
     }
-    caption += QStringLiteral(" · %1: posición %2, largo %3")
-                   .arg(FromCp1252(Cp1252View(name)))
-                   .arg(span->start)
-                   .arg(span->length);
-    const auto size = static_cast<std::size_t>(shown.size());
-    const int first = static_cast<int>(std::min(span->start - 1, size));
-    const int last = static_cast<int>(std::min(span->start - 1 + span->length, size));
+    caption += QStringLiteral(" · ") + PlacedField(name, *span);
+    const auto [first, last] = ColumnsOf(*span, static_cast<std::size_t>(shown.size()));
     if (last <= first) {
       caption += QStringLiteral(" (el registro termina antes del campo)");
       continue;
